Writing an object graph opens levels both in the document sink and in the path that errors report. Today each opening call is matched by a closing call further down the same function, in the right order and by hand. One extra way out of such a function would leave the document unbalanced or make later errors name the wrong place. Tie the closing of each level to its opening, so that it cannot be forgotten or misordered. The calls that the sink receives must stay the same, including that a failed walk leaves its objects open.

The writer keeps two things in step while it walks: the sink, which receives StartObject and EndObject, and the path, which has EnterObject with LeaveObject, and EnterMember or EnterElement with Leave. At present every pair is written out by hand. WriteDocument starts an object at its top and ends it after WriteClass returns. WriteClass opens three levels and closes them in its last three statements, and WriteArray opens two and closes them after its loop.

The pairs balance today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the balance. The closing calls stand far from the opening ones, with a loop and nested writes in between. The comment at the top of the file has to ask the reader to leave each level again, which is a rule that the code could keep by itself.

A hypothetical case shows the risk. Suppose someone adds an early return inside the loop of WriteArray, for a list of two elements. With the present lines the sink has received StartObject(2) and the path has gained an element step, and both closing calls are skipped. The next EndObject would then close the array instead of the object around it, and the next NextMember would rename the leftover element step. With scope objects, the same return removes the step and ends the object on its way out.

So I want small classes that open a level in the constructor and close it in the destructor. WriteClass already suits this, because its closing calls run in the exact reverse of its opening calls: EnterObject, StartObject, EnterMember on the way in, then Leave, EndObject, LeaveObject on the way out. Local objects are destroyed in reverse order of declaration, so declaring the three scopes in the present opening order reproduces the present closing order. WriteArray has the same shape with two levels.

The sink needs more care than the path. An exception today jumps over the remaining EndObject calls, so the sink's objects stay open, and the file's opening comment states this as intended. A plain destructor would call EndObject during unwinding and make a broken document look complete. Worse, if the sink threw at that moment, the program would terminate. The scope for the sink therefore has to end its object on a normal exit and stay silent when an exception passes through.

I can tell the two exits apart with std::uncaught_exceptions from the standard library. The scope stores the count when it is built and compares it in the destructor. Comparing counts is better than asking whether any exception is in flight. If a serialization starts inside a destructor that runs during some other unwinding, the count is 1 at the start and still 1 on a normal exit, so EndObject is called as it should be. A simple yes-or-no test would skip it there and lose the end of the document.

The destructor of the sink scope must also be declared noexcept(false). EndObject is a virtual function without a noexcept promise, and an exception from it reaches the caller today. Destructors are noexcept by default, so without the declaration the same exception would call std::terminate. Because EndObject is only reached when no new exception is under way, letting it throw from there is safe. The scopes declared earlier are still destroyed normally afterwards.

For the path I choose the simpler rule: its levels are always left, exception or not. Leave and LeaveObject only pop the back of a vector, so they do no harm while unwinding. This does mean that the path returns to the root after a failed walk, where today it keeps its steps. Callers do not notice, because the serializer builds an ObjectWriter as a temporary and calls WriteDocument on it once. The text of an error should not suffer either, since the exception is built before any scope is destroyed.

If a constructor throws, its own destructor does not run. That matches the present lines: when EnterObject refuses an object because of a cycle or excessive depth, the matching LeaveObject is not reached now and will not be reached then. The same holds for a StartObject that throws. I do not need any flag that records whether a level was really entered.

I also considered helper functions that take the body as a lambda and call the opening function, the body and the closing function in turn. They would give the right behaviour on exceptions without any counting. However, WriteClass would need three nested lambdas, its whole body would move to the right, and an unoptimized build would put several more frames on the stack for every nested object. Since the walk recurses once per object, I prefer scopes, which leave the bodies as they are.

Two small inputs confirm the equivalence. For a nil root object, WriteDocument sends StartObject(1) and throws. With the scope, the destructor sees one exception more than at the start and sends nothing, so the sink has received exactly that one call in both cases. For a root object with three used properties and no class info, the sink gets StartObject(1), the root member, StartObject(3), the members, and then two EndObject calls. The new lines send the same sequence, because the inner scope ends when WriteClass returns and the outer one when WriteDocument returns.

The scope for a path level needs two forms, one for members and one for elements. The member form enters with an empty name, which the loop replaces through NextMember before each value, and the element form enters at index 0, as WriteArray does now. The class for objects stays separate, because it pairs with LeaveObject and not with Leave. All of them can live in an unnamed namespace in this file, so the header keeps its declarations. The opening comment has to change, since leaving a level is no longer a duty of whoever writes the functions.

A test should use a sink that records its calls. It should pin down the full sequence for a nested object and for an array, including the position of each EndObject. It should also check that a nil root and a nil array element leave the recorded objects open, and that an exception thrown by the sink from EndObject still reaches the caller. A last case worth having starts a walk during the unwinding of an unrelated exception and expects a balanced sequence.

@@ -2,8 +2,9 @@
  * Walks a QObject graph depth first and streams it to a DocumentSink. WriteClass emits one object,
  * WriteMember picks by type how a property's value goes out, and both WriteMember and WriteArray
  * come back to WriteClass for nested objects. The path moves in step with the sink so that an
- * exception can name the place, which is why each level entered must be left again once its part
- * is written. An exception ends the walk with the sink's objects still open.
+ * exception can name the place. Each level of either is held by a scope object, which leaves it
+ * again on every way out of the function, in the reverse order of entering. An exception ends the
+ * walk with the sink's objects still open; only the path is taken back.
  */
 #include "ObjectWriter.h"
 
@@ -13,8 +14,73 @@
 #include "orlenta/serialization/SerializationException.h"
 
 #include <QSequentialIterable>
+#include <exception>
 
 namespace JSONSerialization {
+
+namespace {
+
+// Starts an object in the sink and ends it with the scope, unless an exception passes through:
+// the document is given up then, and the object stays open.
+class SinkObject
+{
+public:
+    SinkObject(DocumentSink &documentSink, qsizetype memberCount) : sink(documentSink)
+    {
+        sink.StartObject(memberCount);
+    }
+    // The sink may throw from EndObject as from its other calls.
+    ~SinkObject() noexcept(false)
+    {
+        // Compared with the count at the start, because a walk may begin while an unrelated
+        // exception is under way.
+        if (std::uncaught_exceptions() == exceptionsAtStart) {
+            sink.EndObject();
+        }
+    }
+    SinkObject(const SinkObject &) = delete;
+    SinkObject &operator=(const SinkObject &) = delete;
+
+private:
+    DocumentSink &sink;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+};
+
+// Keeps an object open on the path for the length of the scope.
+class PathObject
+{
+public:
+    PathObject(GraphPath &graphPath, const QObject &object, const QString &className)
+        : path(graphPath)
+    {
+        path.EnterObject(object, className);
+    }
+    ~PathObject() { path.LeaveObject(); }
+    PathObject(const PathObject &) = delete;
+    PathObject &operator=(const PathObject &) = delete;
+
+private:
+    GraphPath &path;
+};
+
+// One level of the path, for all members of an object or all elements of an array.
+class PathLevel
+{
+public:
+    explicit PathLevel(GraphPath &graphPath) : path(graphPath) { path.EnterMember({}); }
+    PathLevel(GraphPath &graphPath, const QString &elementName) : path(graphPath)
+    {
+        path.EnterElement(elementName, 0);
+    }
+    ~PathLevel() { path.Leave(); }
+    PathLevel(const PathLevel &) = delete;
+    PathLevel &operator=(const PathLevel &) = delete;
+
+private:
+    GraphPath &path;
+};
+
+} // namespace
 
 ObjectWriter::ObjectWriter(Cache::TypeCache &typeCache, const QString &rootName,
                            DocumentSink &documentSink)
@@ -23,14 +89,13 @@
 
 void ObjectWriter::WriteDocument(const QObject *object)
 {
-    sink.StartObject(1);
+    const SinkObject document(sink, 1);
     // A nil object is refused before the root member is made.
     if (object == nullptr) {
         throw path.NilObject();
     }
     sink.Member(root);
     WriteClass(object, false);
-    sink.EndObject();
 }
 
 void ObjectWriter::WriteClass(const QObject *object, bool withClassInfo)
@@ -40,9 +105,10 @@
     }
     static const QString classTypeName = QStringLiteral("ClassType");
     const Cache::CacheItem &item = cache.ItemFor(*object);
-    path.EnterObject(*object, item.Name());
+    const PathObject openObject(path, *object, item.Name());
     // The announced count includes the class member: three used properties with class info make 4.
-    sink.StartObject(qsizetype(item.UsedProperties().size()) + (withClassInfo ? 1 : 0));
+    const SinkObject members(sink,
+                             qsizetype(item.UsedProperties().size()) + (withClassInfo ? 1 : 0));
     if (withClassInfo) {
         sink.Member(classTypeName);
         sink.Text(item.Name());
@@ -53,16 +119,13 @@
     }
     // One path level serves all the members: it is entered with an empty name, and NextMember
     // renames it before each value is written.
-    path.EnterMember({});
+    const PathLevel memberLevel(path);
     for (const Cache::PropertyDescriptor &descriptor : item.UsedProperties()) {
         const QString &memberName = item.MemberName(descriptor);
         sink.Member(memberName, item.Utf8MemberName(descriptor));
         path.NextMember(memberName);
         WriteMember(*object, item, descriptor);
     }
-    path.Leave();
-    sink.EndObject();
-    path.LeaveObject();
 }
 
 void ObjectWriter::WriteMember(const QObject &object, const Cache::CacheItem &item,
@@ -99,8 +162,8 @@
     const void *container = list.constData();
     const qsizetype count = sequence.size(container);
     const QString &name = descriptor.ElementName();
-    sink.StartObject(count);
-    path.EnterElement(name, 0);
+    const SinkObject elements(sink, count);
+    const PathLevel elementLevel(path, name);
     for (qsizetype index = 0; index < count; ++index) {
         sink.Member(name, descriptor.Utf8ElementName());
         path.NextElement(index);
@@ -114,8 +177,6 @@
         sequence.valueAtIndex(container, index, &element);
         WriteClass(element, descriptor.Polymorphic());
     }
-    path.Leave();
-    sink.EndObject();
 }
 
 } // namespace JSONSerialization
